Simplify how the scanner stores its results. ScanArg::store_integer and ScanArg::store_double spell out the same cast and memcpy for nearly every target size. In scan_any, the integer, floating and text conversions each repeat the same steps to count the assignment and note that a conversion took place. A new conversion could easily miss one of those steps and return a wrong count. Write the copying once and the bookkeeping once. Stored values and return values must stay as they are, including that %n adds nothing to the count.

Two kinds of repetition sit on the path from a converted field to its target. The first is in ScanArg::store_integer, where the cases for sizes 1, 2 and 4 each open a block, cast bits to an unsigned type of that size and memcpy the result with the size written again as a literal. ScanArg::store_double has the same shape for float, and a plain memcpy for double. The only real information in each branch is the type to write.

The second repetition is in scan_any. The integer, floating and text cases each end with ++assigned inside an if (target) block, followed by converted = true and break. The two variables mean different things: assigned counts only fields that have a target, while converted is set for suppressed conversions as well. The program's contract is that a scan returns the count of assigned fields, or EOF when the input ends before the first conversion, so converted probably feeds the choice that input_failure makes. A case that forgets one of the two steps compiles cleanly and returns a wrong number.

For the copying I want a small function template, store_as, which takes the type to write as its template argument, casts the value and copies sizeof v bytes. The size then follows from the type and cannot disagree with it, whereas today a case could name std::uint16_t and copy 4 bytes without any complaint. The switch on size_ remains, because the size is known only at run time, but each case shrinks to one line in the form that the default case already has. I keep memcpy instead of assigning through a cast pointer, since target_ is untyped and the present code deliberately copies bytes.

The default case of store_integer copies 8 bytes straight from bits. With store_as<std::uint64_t> the cast changes nothing and sizeof v is 8, so any size other than 1, 2 and 4 still writes eight bytes, as the comment above the function says. In store_double, the branch for sizeof(float) still narrows to float, and every other size still writes a full double.

For the bookkeeping, the natural place is directly after the switch. Every failure inside the cases leaves through return, so the only code that reaches the end of the switch is a conversion that succeeded. There I can increment assigned when target is set and then set converted unconditionally, which are the same two steps that the three cases perform now. Nothing reads either variable between the old position of these steps and the new one, because the next statement in each case is the break.

The exception is %n. It stores pos, but it counts neither as an assignment nor as a conversion, and today it gets that simply by leaving out both steps before its break. With the shared steps after the switch, a break there would start counting it. The case therefore has to end in continue, which inside this switch goes on to the next round of the enclosing while loop. That difference is easy to overlook, so the comment on the case should say why it does not fall out of the switch like the others.

Another option is a helper that checks the target's kind, stores the value and updates both counters. It would need references to assigned and converted and a way to tell the caller to return on a kind mismatch, so each case would still have to test its result. The kind checks also differ between ScanArg::Kind::Integer and ScanArg::Kind::Floating. I leave them in their cases, where they stand next to the store they protect, and share only the part that is identical.

The text case becomes a little flatter as well. Once ++assigned is gone, its if (target) block holds only the terminator, which is written when the conversion is not a %c. One condition, target && !is_char, expresses that, and terminate is still called with the same target and the same stored index.

As an example, take sscanf on the input 42 with the format %d%n and two int targets. Under the present lines, %d stores 42, raises assigned to 1 and sets converted; %n then stores 2 and breaks, so the result is 1. Under the new lines, %d stores 42 and breaks, and the steps after the switch raise assigned to 1 and set converted. %n stores 2 and continues past those steps, so the result is again 1. For the copying, the input -1 read by %d into a 16-bit target arrives in store_integer as all ones, and both versions write the two bytes FF FF.

A test should pin down the results that this restructuring could disturb. The %d%n scan above must return 1 and not 2, and a suppressed %*d followed by %d, on the input 5, must return 0 and not EOF because converted is set without an assignment. Scanning -1 into integer targets of 1, 2, 4 and 8 bytes, with a neighbouring value checked for damage, covers each branch of the switch. One float and one double target cover store_double. A %s and a %2c into the same kind of array confirm that only the string gets its terminator.

@@ -9,40 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+// Writes a value as the target's own type T. The target comes untyped, so the bytes are copied.
+template <class T, class Value>
+void store_as(void* target, Value value)
+{
+    const auto v = static_cast<T>(value);
+    std::memcpy(target, &v, sizeof v);
+}
+
+} // namespace
+
 // Keeps the low bytes of the value, so one 64-bit result serves signed and unsigned targets of
 // each size: -1 arrives as all ones and stays -1 in 16 bits. Sizes other than 1, 2 and 4 write
 // eight bytes.
 void ScanArg::store_integer(std::uint64_t bits) const
 {
     switch (size_) {
-    case 1: {
-        auto v = static_cast<std::uint8_t>(bits);
-        std::memcpy(target_, &v, 1);
-        break;
-    }
-    case 2: {
-        auto v = static_cast<std::uint16_t>(bits);
-        std::memcpy(target_, &v, 2);
-        break;
-    }
-    case 4: {
-        auto v = static_cast<std::uint32_t>(bits);
-        std::memcpy(target_, &v, 4);
-        break;
-    }
-    default: std::memcpy(target_, &bits, 8); break;
+    case 1: store_as<std::uint8_t>(target_, bits); break;
+    case 2: store_as<std::uint16_t>(target_, bits); break;
+    case 4: store_as<std::uint32_t>(target_, bits); break;
+    default: store_as<std::uint64_t>(target_, bits); break;
     }
 }
 
 void ScanArg::store_double(double value) const
 {
     // Any size but that of float is written as a full double.
-    if (size_ == sizeof(float)) {
-        auto v = static_cast<float>(value);
-        std::memcpy(target_, &v, sizeof v);
-    } else {
-        std::memcpy(target_, &value, sizeof value);
-    }
+    if (size_ == sizeof(float))
+        store_as<float>(target_, value);
+    else
+        store_as<double>(target_, value);
 }
 
 namespace {
@@ -268,9 +266,7 @@
                 if (target->kind() != ScanArg::Kind::Integer)
                     return assigned;
                 target->store_integer(value);
-                ++assigned;
-            }
-            converted = true;
+            }
             break;
         }
         case 'e':
@@ -297,9 +293,7 @@
                 if (target->kind() != ScanArg::Kind::Floating)
                     return assigned;
                 target->store_double(value);
-                ++assigned;
-            }
-            converted = true;
+            }
             break;
         }
         case 's':
@@ -336,26 +330,26 @@
             if (used == 0 || (is_char && used < limit))
                 return input[pos + used] ? assigned : input_failure();
             pos += used;
-            if (target) {
-                // %c fills raw units and adds no terminator.
-                if (!is_char)
-                    terminate<Char>(*target, stored);
-                ++assigned;
-            }
-            converted = true;
+            // %c fills raw units and adds no terminator.
+            if (target && !is_char)
+                terminate<Char>(*target, stored);
             break;
         }
         case 'n':
             // Stores the units read so far without counting as a conversion or an assignment,
-            // though it does use up a target.
+            // though it does use up a target. Hence it skips the counting after the switch.
             if (target) {
                 if (target->kind() != ScanArg::Kind::Integer)
                     return assigned;
                 target->store_integer(pos);
             }
-            break;
+            continue;
         default: return assigned;
         }
+        // Only a conversion that succeeded gets here; the failures have returned.
+        if (target)
+            ++assigned;
+        converted = true;
     }
     return assigned;
 }
